Reading a corebench result gets disproportionately slow as the worker count grows. The "adding thread" lines, one per worker, are the only part of a result block that scales with the machine. Each of them is converted and pattern-matched as a whole, and each value is then inserted at the front of the lists already collected, so the work can grow with the square of the thread count. Make reading these lines scale with their number and cost less per line. Accepted lines, stored values, worker order and problem texts must stay as they are.

The loop in readResultBlock starts at the line before psLine - 1 and walks upwards, taking one "adding thread" line per iteration until it reaches index 0. The index check accepts values up to kMaxCpus - 1, and kMaxCpus is 1 << 20, so the format deliberately allows for very large machines. Whatever this loop does per line is paid once per worker, which makes it the place where parsing cost follows the size of the machine.

The larger cost is in how the values are stored. The loop meets the highest worker first, and it calls prepend on ps, ms and passes so that the vectors end up in worker order. In Qt 5, which this code probably targets, QVector::prepend shifts every existing element up by one. With 1024 threads, each vector moves 0 + 1 + ... + 1023 elements, which is 523,776 moves, to hold 1024 values. Doubling the thread count roughly quadruples that work.

The fix is to append in reading order and reverse once after the loop. For three workers, prepend builds [2], then [1, 2], then [0, 1, 2]. Appending builds [2, 1, 0], and a single std::reverse gives the same [0, 1, 2]. I put the reversal directly before the assignments to log.threadPs, log.threadMs and log.threadPasses. The check against createdThreads uses only ps.size(), so it does not care about the order, and a block refused there skips the reversal.

I also considered sizing the vectors from the first index and writing each value into its slot. That would allocate memory on the word of a single line, before the remaining lines have confirmed that the run really goes down to thread 0. Appending only ever holds values that have been read, so I prefer it.

The second cost is the match itself. matchLine receives a view into the log, but QRegularExpression works on a QString, so the whole line is widened and copied before matching, and a match object is built to hold the captures. The line has a fixed layout with four numbers between literal separators, so a forward scan over the bytes can find the same four fields without that copy. I split them into QLatin1String views in splitAddingLine.

I leave the conversions alone. Each field still becomes a short QString and goes through toLongLong, score or toInt just as the captured text does today. Parsing the integers straight from the bytes would save a little more, but then the overflow cases would need care. A loops value of 3000000000 makes toInt fail today and reaches inRange as -1. Keeping the same conversion on the same text keeps that result without a separate argument for it.

The scan has to accept exactly what the expression accepts, because a line that does not match ends the loop, while a line that matches with a bad value returns false at once. The index and the loops count take digits only. The score takes an optional minus sign, digits, and a fraction only if digits follow the point, so "5.PS (" is still not a thread line. After " loops)" the line must end, which is what the closing $ requires.

The milliseconds field is the subtle one, because it may contain spaces and the separator after it also begins with a space. The expression takes all the digits and spaces greedily and then gives one space back so that " ms, " can match. The scan does the same: it takes the whole run and steps back over one trailing space. For "adding thread 1: 5.25PS (12 345 ms, 7 loops)", both ways yield "1", "5.25", "12 345" and "7", and threadMs becomes 12345 once the space is removed. If the text is "12345ms, " instead, neither accepts the line.

With the per-line expression gone, its static QRegularExpression has no further use in this function and goes too. The total line keeps its expression, since it is matched once per result block and its cost does not grow with the workers. Import and run commands both go through parseCorebenchLog, so they benefit without any change on their side, and the ParsedLog they receive holds the same values.

A test should pin the order using distinct scores, milliseconds and loops for several workers, so that a missing or partial reversal shows up in all three vectors. It should also cover grouped milliseconds, a negative score, a score with a bare decimal point, trailing text after " loops)", and an index or loops count too large for its type, checking the problem text in the refused cases. I would not assert on elapsed time, because that depends on the machine running the test.

@@ -251,15 +251,58 @@
            inRange("Time_Exec", *log.timeExecS, 0, kMaxDurationS, log);
 }
 
+// The numbers of an "adding thread" line as views into it; ms can hold spaces among its digits.
+struct AddingLine {
+    QLatin1String index, ps, ms, loops;
+};
+
+// Splits an "adding thread" line where it stands; nullopt when it has another form. A log has
+// one for every worker, so the line is not copied, as a regular expression would need.
+std::optional<AddingLine> splitAddingLine(QLatin1String line) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    const auto skip = [&](QLatin1String text) {
+        const bool found = QLatin1String(at, static_cast<int>(end - at)).startsWith(text);
+        at += found ? text.size() : 0;
+        return found;
+    };
+    const auto digits = [&](bool spaces) {
+        const char* const from = at;
+        at = std::find_if_not(at, end, [spaces](char c) {
+            return (c >= '0' && c <= '9') || (spaces && c == ' ');
+        });
+        if (spaces && at != from && at[-1] == ' ') {
+            --at;  // the space before "ms"
+        }
+        return at != from;
+    };
+    // extra is '.' for a number with a fraction, ' ' for one with spaces (both can be negative),
+    // and 0 for digits alone.
+    const auto number = [&](char extra, QLatin1String* field) {
+        const char* const from = at;
+        if (extra != '\0') {
+            skip(QLatin1String("-"));
+        }
+        const bool ok = digits(extra == ' ') &&
+                        (extra != '.' || !skip(QLatin1String(".")) || digits(false));
+        *field = QLatin1String(from, static_cast<int>(at - from));
+        return ok;
+    };
+    AddingLine fields;
+    const bool whole = skip(QLatin1String("adding thread ")) && number('\0', &fields.index) &&
+                       skip(QLatin1String(": ")) && number('.', &fields.ps) &&
+                       skip(QLatin1String("PS (")) && number(' ', &fields.ms) &&
+                       skip(QLatin1String(" ms, ")) && number('\0', &fields.loops) &&
+                       skip(QLatin1String(" loops)")) && at == end;
+    return whole ? std::make_optional(fields) : std::nullopt;
+}
+
 // Reads the result block that ends at psLine and follows the run's "CPU PS Test..." line at
 // testLine; false (with log.problem) when it is incomplete.
 bool readResultBlock(const Lines& lines, int testLine, int psLine, ParsedLog& log) {
     static const QRegularExpression total(QStringLiteral("^=totalSpeed ") + kNumber +
                                           QStringLiteral(" PS \\(Average per core: ") + kNumber +
                                           QStringLiteral(" PS\\)$"));
-    static const QRegularExpression adding(
-        QStringLiteral("^adding thread (\\d+): ") + kNumber +
-        QStringLiteral("PS \\((-?[\\d ]+) ms, (\\d+) loops\\)$"));
     if (psLine - 1 <= testLine || !matchLine(total, lines[psLine - 1]).hasMatch()) {
         log.problem = QStringLiteral("no \"=totalSpeed\" line before \"PS_Result\"");
         return false;
@@ -271,12 +314,12 @@
     QVector<int> passes;
     qint64 expected = -1;
     while (first - 1 > testLine) {
-        const QRegularExpressionMatch match = matchLine(adding, lines[first - 1]);
-        if (!match.hasMatch()) {
+        const std::optional<AddingLine> fields = splitAddingLine(lines[first - 1]);
+        if (!fields) {
             break;
         }
         bool ok = false;
-        qint64 index = match.captured(1).toLongLong(&ok);
+        qint64 index = QString(fields->index).toLongLong(&ok);
         if (!inRange("adding thread", ok ? index : std::numeric_limits<qint64>::max(), 0,
                      kMaxCpus - 1, log)) {
             return false;
@@ -284,20 +327,20 @@
         if (expected >= 0 && index != expected) {
             break;
         }
-        const std::optional<double> threadPs = score("adding thread", match.captured(2), log);
-        qint64 threadMs = match.captured(3).remove(QLatin1Char(' ')).toLongLong(&ok);
+        const std::optional<double> threadPs = score("adding thread", QString(fields->ps), log);
+        qint64 threadMs = QString(fields->ms).remove(QLatin1Char(' ')).toLongLong(&ok);
         if (!threadPs ||
             !inRange("adding thread ms", ok ? threadMs : -1, 0, kMaxDurationS * 1000, log)) {
             return false;
         }
-        const int loops = match.captured(4).toInt(&ok);
+        const int loops = QString(fields->loops).toInt(&ok);
         if (!inRange("adding thread loops", ok ? loops : -1, 0, std::numeric_limits<int>::max(),
                      log)) {
             return false;
         }
-        ps.prepend(*threadPs);
-        ms.prepend(threadMs);
-        passes.prepend(loops);
+        ps.append(*threadPs);
+        ms.append(threadMs);
+        passes.append(loops);
         --first;
         if (index == 0) {
             expected = -2;
@@ -328,6 +371,10 @@
         return false;
     }
     log.createdThreads = ps.size();
+    // Read from the last worker back; the log's lists are in worker order.
+    std::reverse(ps.begin(), ps.end());
+    std::reverse(ms.begin(), ms.end());
+    std::reverse(passes.begin(), passes.end());
     log.threadPs = ps;
     log.threadMs = ms;
     log.threadPasses = passes;
